The harness runs each program on an 80 x 25 terminal and cannot change that size during a run, so the redraw after a window resize, often a full-screen program's most expensive repaint, cannot be compared. Please let KEYS contain `Resize:COLSxROWS`, with an optional label like any other step. A program with such a word must not be held to 80 x 25 by COLUMNS and LINES in its environment, unless `--env` sets them. Malformed sizes and repeated resizes should be refused, and a resize to the current size should fail instead of passing as a cheap step.

The header comment says that a program runs under a pseudo-terminal of 80 x 25, and the key language offers nothing that changes this. In `ParseKeys` a word is either something `NamedKey` recognises or it is split into one `Key` per character. `Send` then turns a `Key` into bytes, choosing between `ss3` and `csi`. A resize is not made of bytes, so it cannot be expressed today, although it is one of the few events that forces a full-screen program to lay out everything again.

The word `Resize:100x30` shows the gap. `NamedKey` has no such entry, so under the present lines the loop over `word` produces thirteen keys, from `R` to the final `0`, and the program receives them as typed text. With the change the same word yields one `Key` whose `cols` is 100 and whose `rows` is 30, and nothing is typed at all.

I want the resize to be an entry in KEYS and not a separate option. What matters is when it happens relative to the other keys: after a file is opened, for instance, or between two measured steps. The key list already expresses that order, and the header comment already describes labels for the words in it. A program option for the terminal size would only choose the initial size, which measures a different thing.

The smallest representation is two more members on `Key`, `cols` and `rows`, both defaulting to 0, with a non-zero `cols` marking a resize. They go after `burst`, which already has a default value, so aggregate initialisations that stop at `ss3`, like the one for single characters, keep compiling and mean the same. A separate variant type for steps would be cleaner in theory, but every place that walks a `std::vector<Key>` would have to learn about it.

Recognition belongs in its own function, `ParseResize`, which returns `std::nullopt` for any word that does not start with `Resize:`. Once the prefix matches, the word is never typed as text, because a misspelt size that silently turns into keystrokes would produce confusing figures. I accept one to three digits on each side of the `x`, so 1 to 999. `Resize:100` has no `x` and leaves both numbers at 0. `Resize:0x30`, `Resize:100x` and `Resize:1000x30` each leave one number at 0. All four end in the same "bad size" failure. The length check also means that `std::stoi` only ever sees a short string of digits, so it cannot throw an exception of its own.

Repetition needs a decision, because the count has already been split off when the word is looked up. `Resize:100x30*3` would ask for the same size three times, and only the first could have any effect. I refuse a count other than 1 in `ParseKeys`, next to the place where the resize is recognised. This also means that `Send` never receives a resize with `times` above 1 from a parsed key list, so it need not define what a burst of resizes would mean.

Applying the size fits best at the top of `Send`. Its callers probably include both the key loop of a run and the code that sends the quit keys, so handling the resize there covers both lists without touching either caller. I still have to check that the measuring code only waits for output after `Send` and does not rely on bytes having been written. The new `Resize` method uses `TIOCSWINSZ` on `master_`, and the kernel then sends `SIGWINCH` to the foreground process group of the terminal, just as it does under a real terminal emulator.

There is a trap in that mechanism. The kernel sends no signal when the new size equals the old one, so `[same]Resize:80x25` as the first step would leave the program silent. It would probably be recorded as zero bytes for both programs, which looks like a perfect result. `Resize` therefore reads the present size with `TIOCGWINSZ` first and throws a `Failure` when it already matches. I apply this to unlabelled resizes too, since a resize that does nothing is most likely a mistake in the key list.

The second trap is in `ExecChild`, which sets `COLUMNS` to 80 and `LINES` to 25 unconditionally. Libraries such as ncurses by default prefer these variables to the size reported by the terminal. A program built on one would go on drawing 80 x 25 after the resize, and the comparison would measure the environment instead of the program. So when `p.keys` or `p.quit` contains a resize, both variables have to be absent.

Not setting them is not enough, because the harness may have inherited `COLUMNS` or `LINES` from the shell that started it. I call `unsetenv` for both in that case. The loop over `p.env` still runs afterwards, so an explicit `--env COLUMNS=80` wins, as it does now. A program without a resize keeps receiving 80 and 25, so its environment is the same as before. I prefer this to dropping the variables for every program, which could change existing measurements of programs that read them.

Two comments would become wrong or incomplete. The header has to say that a program starts at 80 x 25, and the KEYS section has to describe the new word, its limits and its effect on the environment. The comment above `Send` should mention that a resize is applied there and not written. I also include `<sys/ioctl.h>` explicitly, because the code now calls `ioctl` itself.

A check should pin down a few things. `[wide]Resize:100x30` against a program that prints its size on `SIGWINCH` should show 100 and 30 and count the bytes of that output under `wide`. The four malformed words and a `*3` should be refused. `Resize:80x25` as the first entry should fail the program, while `Resize:100x30 Resize:80x25` should work, since the second changes the size back. Finally, the environment of a program should contain `COLUMNS` and `LINES` without a resize and lack both with one.

@@ -1,6 +1,6 @@
 // Measures full-screen terminal programs side by side.
 //
-// Each program runs under a pseudo-terminal of 80 x 25 with
+// Each program starts under a pseudo-terminal of 80 x 25 with
 // TERM=xterm-256color. Keys are sent one at a time; after each key the
 // harness waits until the program has been quiet for a while and counts the
 // bytes it wrote. Programs given with --exec run without a terminal and are
@@ -41,6 +41,14 @@
 // xterm sends them: in application mode (SS3) after the program switched it
 // on with ESC [ ? 1 h, otherwise as CSI.
 //
+// One word is not typed: Resize:COLSxROWS changes the size of the terminal,
+// the way dragging the edge of a window does, and [LABEL]Resize:COLSxROWS
+// measures the redraw that follows. Each number is 1 to 999, the word cannot
+// be repeated with *N, and a resize to the size the terminal already has
+// fails the program. A program with a Resize in its --keys or --quit runs
+// without COLUMNS and LINES in its environment, unless --env sets them; any
+// other program gets 80 and 25 there.
+//
 // The first program is "ours", the second the peer. The ratio of each row
 // is median(ours) / median(peer).
 
@@ -48,6 +56,7 @@
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -87,6 +96,8 @@
   std::string csi;    // bytes in normal cursor mode
   std::string ss3;    // bytes in application cursor mode
   int burst = 1;      // presses sent at once as one measured step
+  int cols = 0;       // above 0: not a key but a resize to cols x rows
+  int rows = 0;
 };
 
 struct Program {
@@ -152,6 +163,28 @@
   return std::nullopt;
 }
 
+// The resize that a word Resize:COLSxROWS asks for; nothing for other words.
+std::optional<Key> ParseResize(const std::string& word) {
+  const std::string prefix = "Resize:";
+  if (word.rfind(prefix, 0) != 0) return std::nullopt;
+  // 0 for anything but one to three digits.
+  auto number = [](const std::string& digits) {
+    if (digits.empty() || digits.size() > 3) return 0;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+    return std::stoi(digits);
+  };
+  Key key;
+  key.name = word;
+  const std::string size = word.substr(prefix.size());
+  const auto cross = size.find('x');
+  if (cross != std::string::npos) {
+    key.cols = number(size.substr(0, cross));
+    key.rows = number(size.substr(cross + 1));
+  }
+  if (key.cols < 1 || key.rows < 1) throw Failure("bad size, not Resize:COLSxROWS with 1 to 999 each: " + word);
+  return key;
+}
+
 std::vector<Key> ParseKeys(const std::string& text) {
   std::vector<Key> keys;
   std::istringstream in(text);
@@ -171,7 +204,10 @@
       word = word.substr(0, star);
     }
     std::vector<Key> one;
-    if (auto k = NamedKey(word)) {
+    if (auto resize = ParseResize(word)) {
+      if (count != 1) throw Failure("a resize cannot be repeated: " + word);
+      one.push_back(*resize);
+    } else if (auto k = NamedKey(word)) {
       one.push_back(*k);
     } else {
       for (char c : word) one.push_back(Key{"", std::string(1, c), std::string(1, c), std::string(1, c)});
@@ -241,8 +277,18 @@
     _exit(126);
   }
   setenv("TERM", "xterm-256color", 1);
-  setenv("COLUMNS", "80", 1);
-  setenv("LINES", "25", 1);
+  // Libraries such as ncurses trust COLUMNS and LINES more than the size the
+  // terminal reports, so a program that is to be resized must not have them.
+  auto resizes = [](const std::vector<Key>& keys) {
+    return std::any_of(keys.begin(), keys.end(), [](const Key& k) { return k.cols > 0; });
+  };
+  if (resizes(p.keys) || resizes(p.quit)) {
+    unsetenv("COLUMNS");
+    unsetenv("LINES");
+  } else {
+    setenv("COLUMNS", "80", 1);
+    setenv("LINES", "25", 1);
+  }
   for (const std::string& e : p.env) putenv(const_cast<char*>(e.c_str()));
   std::vector<char*> argv;
   for (const std::string& a : p.argv) argv.push_back(const_cast<char*>(a.c_str()));
@@ -317,9 +363,26 @@
     return " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
   }
 
+  // Gives the terminal the size in key. The kernel sends the program SIGWINCH
+  // only when the size really changes; a resize to the present size would
+  // pass for a redraw of no bytes, so it fails instead.
+  void Resize(const Key& key) {
+    winsize ws{};
+    if (ioctl(master_, TIOCGWINSZ, &ws) != 0) throw Failure(key.name + ": " + std::strerror(errno));
+    if (ws.ws_col == key.cols && ws.ws_row == key.rows)
+      throw Failure(key.name + ": the terminal already has this size");
+    ws.ws_col = static_cast<unsigned short>(key.cols);
+    ws.ws_row = static_cast<unsigned short>(key.rows);
+    if (ioctl(master_, TIOCSWINSZ, &ws) != 0) throw Failure(key.name + ": " + std::strerror(errno));
+  }
+
   // Sends the key's bytes `times` over; output that comes meanwhile is
-  // appended to got.
+  // appended to got. A resize is applied to the terminal, nothing is written.
   void Send(const Key& key, int times = 1, std::string* got = nullptr) {
+    if (key.cols > 0) {
+      Resize(key);
+      return;
+    }
     const std::string& one = app_cursor_ ? key.ss3 : key.csi;
     std::string bytes;
     for (int i = 0; i < times; ++i) bytes += one;
